The run entries test leaves several edge cases of `mivRunEntries` unchecked. A run that was emptied is refilled with at most four entries, so it is never seen growing past its first chunk again. Pops come in one block instead of alternating with pushes, and the larger chunk bounds (1020, 2044, 3068 entries) are not hit exactly. The `type` field of an entry is never compared at all. Please cover these cases against the deque and keep the checks we have, so that a mistake in releasing or regrowing chunks does not go unnoticed.

The container under test keeps its entries in linked chunks. The first chunk holds four entries and each following chunk is twice as large, up to 1024. `push_back` makes a new chunk when the tail is missing or full, and `pop_front` frees the head chunk once its last entry is gone. The risky moments are therefore the ones where a chunk appears or disappears, and the test should concentrate on those.

The present table already has useful rows. `{4, 4, 3}` and `{5, 5, 2}` empty the run and push again, and `{4100, 4100, 4}` does so after a long run. The largest refill of an emptied run is four entries, though, which exactly fills a first chunk and goes no further. If the state left after emptying made the second growth go wrong, for example through a stale tail or a stale first index, none of these rows would reach it.

The chunk bounds are the running totals of the capacities: 4, 12, 28, 60, 124, 252, 508, 1020, 2044, 3068 and so on. The existing rows hit 4, 12 and 28 exactly, but the long ones use 3000 and 4100, which lie inside a chunk. The point where capacity stops doubling is the most interesting one, because 1020 entries end the last smaller chunk, 2044 end the first chunk of 1024, and 3068 end the second. I add rows that stop on those totals or one entry past 1020 and 2044, and rows that empty the run exactly on a bound.

Two of the new rows show the difference well. `{28, 28, 13}` fills three chunks, empties all of them and then pushes thirteen entries, so the refilled run has to grow to chunks of four, eight and sixteen again. The closest present row is `{28, 27, 9}`, which keeps one entry and so never starts from an empty run. `{3068, 2044, 1}` leaves precisely one full chunk of 1024 as the head, and the single push after it must link a new chunk behind that one.

Every case ends by popping the run down to nothing and checking that both walks are empty. That is the natural place for a refill, because by then each case has left its own history behind. Pushing five more entries there crosses the first bound, and comparing with the deque afterwards checks that the run starts over correctly. It costs very little and applies to each row, including the ones that never pop in their own middle step.

The second gap is the comparison itself. The pop loop looks at `value` and `offset` of the front entry but not at `type`, and the walk comparisons are built on values. `type` is the last and smallest member of `Item`, so it is the first one to suffer if an entry were copied or addressed with the wrong size. I add the missing check in the pop loop and compare `offset` and `type` in the forward walk too.

The same comparison is now needed in several places: after the pushes, after the run is drained, after the refill and in the interleaved case. Repeating four expectations each time would let the copies drift apart, so I put them into a helper, `ExpectSame`. It keeps the size, emptiness, forward and backward checks that stand in the main test today and adds the per-field loop. I could instead give `Item` an equality operator and compare vectors of whole items, but gtest would then print an entry as raw bytes unless I also wrote a printer, so comparing named fields gives a clearer failure for less code.

Inside the helper the loop asserts that the index is below the deque's size before it reads `expected[i]`. If the run ever walked too far, the helper would stop with a failure instead of reading past the end of the deque. The size checks remain expectations, so a wrong size does not hide what the walks answer.

No table row can express alternating pushes and pops, since a row has one block of pops between two blocks of pushes. I write a separate test for that, `PushesAndPopsInTurn`. It runs thirty rounds on a single run, pops after every second push, compares, drains the run and compares again. Because the same object is reused, each round after the first begins from a run that the previous round emptied.

Round 8 shows what this reaches. Seven rounds have used 28 numbers, so this one pushes the entries numbered 29 to 36. The fourth pop happens right after the eighth push and frees the first chunk, while the second chunk holds four entries out of eight. What remains must be the values 231, 238, 245 and 252, in both directions. In round 30 the twenty-ninth push needs a fourth chunk, after the first two have already been freed.

Pops need care in the new test, because `front` and `pop_front` on an empty run are not valid calls. Within a round the pop always follows at least two pushes, so an entry is always there, and the draining loop asserts that the run is not empty before each pop. By my reading of the container, all of these cases hold today, so the additions pin down present behaviour and need no change elsewhere.

@@ -1,6 +1,7 @@
 // The chunked entries of literal and integer runs answer as a deque would:
 // the same entries in the same order forwards and backwards, front and
-// pop_front, sizes, across the chunks' bounds and after pops.
+// pop_front, sizes, across the chunks' bounds, after pops, and when a run
+// that was emptied is filled again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,22 @@
     return out;
 }
 
+// A run against the deque that took the same pushes and pops: the sizes, the
+// values both ways, and the other fields on the forward walk.
+void ExpectSame(const mivRunEntries<Item>& entries, const std::deque<Item>& expected) {
+    EXPECT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(entries.empty(), expected.empty());
+    EXPECT_EQ(Forward(entries), Forward(expected));
+    EXPECT_EQ(Backward(entries), Backward(expected));
+    size_t i = 0;
+    for (const Item& item : entries) {
+        ASSERT_LT(i, expected.size());
+        EXPECT_EQ(item.offset, expected[i].offset);
+        EXPECT_EQ(item.type, expected[i].type);
+        ++i;
+    }
+}
+
 }  // namespace
 
 TEST(RunEntries, AnswersAsADeque) {
@@ -57,6 +74,10 @@
         {4, 3, 0},    {4, 4, 0},    {4, 4, 3},    {5, 4, 0},    {5, 5, 2},      {12, 0, 0},   {13, 0, 0},
         {12, 4, 0},   {13, 5, 1},   {28, 27, 9},  {29, 28, 0},  {100, 50, 100}, {3000, 0, 0}, {3000, 2047, 5},
         {4100, 4099, 1}, {4100, 4100, 4},
+        // Emptied exactly at a bound and filled past the first chunk again.
+        {12, 12, 5},  {28, 28, 13}, {2044, 2044, 5},
+        // The bounds around the chunks of the largest size.
+        {1020, 0, 0}, {1021, 1020, 0}, {2044, 0, 0}, {2045, 2044, 0}, {3068, 2044, 1},
     };
     for (const Case& c : cases) {
         mivRunEntries<Item> entries;
@@ -74,6 +95,7 @@
             ASSERT_FALSE(entries.empty());
             EXPECT_EQ(entries.front().value, expected.front().value);
             EXPECT_EQ(entries.front().offset, expected.front().offset);
+            EXPECT_EQ(entries.front().type, expected.front().type);
             entries.pop_front();
             expected.pop_front();
             ASSERT_EQ(entries.size(), expected.size());
@@ -81,10 +103,7 @@
         push(c.pushedAfter);
         SCOPED_TRACE(testing::Message() << c.pushed << " pushed, " << c.popped << " popped, " << c.pushedAfter
                                         << " pushed after");
-        EXPECT_EQ(entries.size(), expected.size());
-        EXPECT_EQ(entries.empty(), expected.empty());
-        EXPECT_EQ(Forward(entries), Forward(expected));
-        EXPECT_EQ(Backward(entries), Backward(expected));
+        ExpectSame(entries, expected);
         // Entries changed in place through the forward walk stay changed.
         for (Item& item : entries) item.offset += 10;
         size_t i = 0;
@@ -100,5 +119,37 @@
         EXPECT_TRUE(entries.empty());
         EXPECT_EQ(Forward(entries), std::vector<intptr_t>());
         EXPECT_EQ(Backward(entries), std::vector<intptr_t>());
+        ExpectSame(entries, expected);
+        // Filled again past the first chunk's bound, as a new run would be.
+        push(5);
+        ExpectSame(entries, expected);
     }
 }
+
+// Pushes and pops in turn: the head chunk goes while the tail still fills,
+// and each round starts from the run that the round before it emptied.
+TEST(RunEntries, PushesAndPopsInTurn) {
+    mivRunEntries<Item> entries;
+    std::deque<Item> expected;
+    intptr_t next = 1;
+    const auto pop = [&] {
+        EXPECT_EQ(entries.front().value, expected.front().value);
+        entries.pop_front();
+        expected.pop_front();
+    };
+    for (int round = 1; round <= 30; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 1; i <= round; ++i, ++next) {
+            const Item item{next * 7, static_cast<uint32_t>(next), static_cast<uint16_t>(next % 3)};
+            entries.push_back(item);
+            expected.push_back(item);
+            if (i % 2 == 0) pop();
+        }
+        ExpectSame(entries, expected);
+        while (!expected.empty()) {
+            ASSERT_FALSE(entries.empty());
+            pop();
+        }
+        ExpectSame(entries, expected);
+    }
+}
